The read-order tests that take a parsed track through note mode and back look only at the final event list. Conversions that left the events alone would satisfy that comparison, and it ignores the velocity of rebuilt note-offs. The random-track test also does not notice if a generated track fails to parse in full. We want these two round-trip tests to confirm that the track really holds the right notes in between, that rebuilt note-offs carry velocity 64, and that random tracks are read completely. A note ended by a velocity-0 note-on should be covered too.

Both round-trip tests follow the same pattern. They store the parsed events in `read`, call `ToNoteMode` and `ToEventMode`, and compare `Events(*t)` with `read`. The expected result is therefore the same as the starting value. If `ToNoteMode` left the list untouched and `ToEventMode` then found nothing to convert, the comparison would still hold. Nothing looks at the track while it is supposed to hold notes, so the tests do not prove the path they are named for.

The table test has a partial safeguard, because it expects no boxes in the sink after its loop. A refused conversion that raises a report would be noticed there. The random test has no such check, and it does not look at the mode after parsing either. If `ParseBody` ended with an empty track, `read` would be empty, and an empty list would compare equal to itself in each of the rounds. A track cut short by the parser would pass in the same way, with fewer events than were generated.

The second blind spot is velocity. `Ev` comparison deliberately skips the velocity of note-offs, because a note-off rebuilt from a note gets a fixed 64 instead of what was read. That is right for comparing with `read`, but it means that a wrong rebuilt velocity goes unnoticed here. The table already has a useful input: the note on key 40 is released by `0x81, 40, 0`, with release velocity 0. Today a rebuilt note-off with velocity 0, 64 or anything else passes that case.

I put the whole round trip into one helper, `ExpectThereAndBack`. It checks the mode after each conversion, compares the intermediate list with `ToNoteModeRef(read)`, compares the final list with `read`, and then checks the velocity on the events themselves. The reference procedure already defines note mode by searching forward from every note-on, so I don't have to write out a note list for each table entry, and random tracks get the same check. Making `Ev` compare note-off velocities would be the wrong fix, since the case with release velocity 0 legitimately comes back as 64.

For the program-change case, the reference gives a note on key 60 of length 48, the program change at delta 48, a note on key 40 of length 30 at delta 0, and the End at delta 30. Under the present lines an unconverted list of note-ons and note-offs passes both comparisons. Under the new lines it fails at the mode and at the note list, even though the last comparison with `read` would still succeed.

I also want a table entry where a note-on of velocity 0 ends a note, because the parser turns such a message into a note-off and its place in the tick has to survive as well. Key 60 starts at 0, key 62 starts at 96, and the velocity-0 message for key 60 follows in that same tick. In note mode this must give two notes of length 96 and an End at delta 96. On the way back, the note-off for key 60 must stand behind the note-on for key 62 again, now with velocity 64.

In the random test I check the mode after parsing and that `read` has as many events as `raws`, since each generated message should give one event. The helper uses `EXPECT` checks, so one call can report several problems, and the table keeps running its later cases after a failure as it does now. The random loop has to stop at the first bad round as before, so it returns when `HasFailure()` is true. A `SCOPED_TRACE` keeps the round number in the messages.

The table still makes the trip twice, because the second pass shows that rebuilt note-offs keep their places. I leave the random test at one trip per track. The velocity check can demand 64 for every note-off after a trip, because note mode leaves no bare note-offs behind and all of them are rebuilt from notes. The new checks state rules that the conversions should already follow, so I expect no change outside the tests.

@@ -423,6 +423,26 @@
 Raw RawProgram(uint32_t delta, int program) { return {delta, {0xC1, static_cast<uint8_t>(program)}}; }
 Raw RawEnd(uint32_t delta) { return {delta, {0xFF, 0x2F, 0x00}}; }
 
+// Takes a track in event mode through note mode and back and expects `read` again. The notes in
+// between are compared with the reference procedure, because two conversions that leave the events
+// alone would give `read` back as well.
+void ExpectThereAndBack(MidiTrack& t, const std::vector<Ev>& read) {
+  t.ToNoteMode();
+  EXPECT_EQ(t.mode, kTrackNotes);
+  EXPECT_EQ(Events(t), ToNoteModeRef(read));
+  t.ToEventMode();
+  EXPECT_EQ(t.mode, kTrackEvents);
+  EXPECT_EQ(Events(t), read);
+  // Checked on the events, since comparing Ev ignores it: every note-off now comes from a note,
+  // whatever velocity was read.
+  for (int32_t i = 0; i < t.event_count; ++i) {
+    const MidiEvent& e = *t.events[i];
+    if (e.status == kStatusNoteOff) {
+      EXPECT_EQ(e.velocity, 64) << "event " << i;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(NoteModeReadOrder, ATrackReadFromItsChunkComesBackInItsOrder) {
@@ -443,6 +463,8 @@
       {"note-offs behind a program change and a note of another channel",
        {RawOn(0, 60), RawProgram(48, 5), {0, {0x91, 40, 90}}, RawOff(0, 60), {30, {0x81, 40, 0}},
         RawEnd(0)}},
+      {"a note-on of velocity 0 as note-off, behind another key's note-on",
+       {RawOn(0, 60), RawOn(96, 62), {0, {0x90, 60, 0}}, RawOff(96, 62), RawEnd(0)}},
       {"note-offs at the track's last tick after its other events",
        {RawOn(0, 60), RawOn(0, 67), RawCc(50, 1), RawOff(0, 67), RawCc(0, 2), RawOff(0, 60),
         RawEnd(0)}},
@@ -452,13 +474,9 @@
     auto t = track_test::ParseBody(Body(c.body));
     ASSERT_EQ(t->mode, kTrackEvents);
     const std::vector<Ev> read = Events(*t);
-    t->ToNoteMode();
-    t->ToEventMode();
-    EXPECT_EQ(Events(*t), read);
+    ExpectThereAndBack(*t, read);
     // Twice over: the note-offs made from notes keep the places they stood at.
-    t->ToNoteMode();
-    t->ToEventMode();
-    EXPECT_EQ(Events(*t), read);
+    ExpectThereAndBack(*t, read);
   }
   EXPECT_EQ(cantrel_test::Sink().Count(), 0u);
 }
@@ -557,10 +575,14 @@
       delta += static_cast<uint32_t>(GneRandomRange(1, 3));
     }
     raws.push_back(RawEnd(0));
+    SCOPED_TRACE(testing::Message() << "round " << round);
     auto t = track_test::ParseBody(Body(raws));
+    ASSERT_EQ(t->mode, kTrackEvents);
     const std::vector<Ev> read = Events(*t);
-    t->ToNoteMode();
-    t->ToEventMode();
-    ASSERT_EQ(Events(*t), read) << "round " << round;
-  }
-}
+    // Each message gives one event; a track cut short would come back unchanged all the same.
+    ASSERT_EQ(read.size(), raws.size());
+    ExpectThereAndBack(*t, read);
+    // The first failing round is enough.
+    if (HasFailure()) return;
+  }
+}
